When one frame's sprite batch holds meshes with different vertex counts, sprites get the wrong palette colours: adding the second mesh recolours the sprites of the first, and its own colours may not start at its first vertex. Each sprite should take the palette colour of its vertex within its own mesh, whatever else the frame contains. Batches of a single vertex count must look as they do now.

`prepare` treats its arrays as belonging to one vertex count. When `vertexCount` differs from `meshVertices`, it sets `sprites` to 0, and the loop then runs from sprite 0 to `count`, choosing each colour with `(s % vertexCount) % 12`. That formula gives the vertex's place in its mesh only if every sprite before it came from copies of the same size. The existing scene draws `app.mesh` for every copy, so it satisfies this, but `addCopy` accepts any `Mesh` and promises one sprite per vertex of it.

Take a mesh of 30 vertices followed by one of 20 in the same frame. The second call remakes all 50 colours with a modulus of 20. Vertex 20 of the first mesh should have `palette[8]`, but it is overwritten with `palette[0]`. Vertex 0 of the second mesh is sprite 30 and gets `palette[10]` instead of `palette[0]`. With my change the second call starts at `sprites = drawn`, which is 30, and indexes by `(s - drawn) % 12`. The first mesh keeps `palette[8]` at its vertex 20, and the second starts at `palette[0]`.

The harder part is the reuse between frames. If I only set `sprites` to `drawn` and stored the new count, a later frame made of copies of the second mesh alone would match `meshVertices` and reuse colours laid out for the mixed frame. So `meshVertices` takes the real count only when `drawn` is 0, and becomes -1 once a frame mixes counts. No mesh with vertices matches -1, so every further copy in that frame colours its own sprites, and the next frame starts again from sprite 0. A frame with one count still reuses its colours. There `drawn` is a multiple of `vertexCount`, so `s - drawn` picks the same palette entry as the old modulus.

Writing the colours on every call would be simpler, but it would give up that reuse for the ordinary scene. Since a mixed frame now refreshes colours copy by copy, I also separate them from the texture coordinates and indices, which depend only on the sprite's number. Those are made only when the arrays grow, starting from `indices.size() / 6`. The arrays no longer shrink when a smaller count arrives. That should be harmless, because the number of sprites drawn, and not the array size, should decide how much GL reads; I will check that in `draw`.

A test should draw two meshes of different sizes, such as 30 and 20 vertices, in one frame and compare the pixels with one strip per sprite. It should then draw two copies of the second mesh in the next frame with the same `SpriteBatch`, which catches stale colours. A third copy after the mixture, again of the first mesh, covers the case where `meshVertices` is already -1. The existing comparison of the uniform scene should pass unchanged.

@@ -19,18 +19,32 @@
 
 void SpriteBatch::prepare(int vertexCount, std::size_t count) {
   if (vertexCount != meshVertices) {
-    meshVertices = vertexCount;
-    sprites = 0;
+    // The sprites already added this frame keep their colours. A frame that
+    // mixes vertex counts leaves -1, which no mesh matches, so its colours
+    // are never taken for those of a frame with a single count.
+    meshVertices = drawn == 0 ? vertexCount : -1;
+    sprites = drawn;
   }
   if (count <= sprites) return;
-  corners.resize(count * 16);
-  colours.resize(count * 16);
-  texCoords.resize(count * 8);
-  indices.resize(count * 6);
+  // Texture coordinates and indices depend on the sprite's number alone.
+  const std::size_t made = indices.size() / 6;
+  if (count > made) {
+    corners.resize(count * 16);
+    colours.resize(count * 16);
+    texCoords.resize(count * 8);
+    indices.resize(count * 6);
+  }
   static const GLfloat corner[8] = {1, 1, 0, 1, 1, 0, 0, 0};
+  for (std::size_t s = made; s < count; ++s) {
+    std::copy(corner, corner + 8, &texCoords[8 * s]);
+    // A strip of four makes (0, 1, 2) and (2, 1, 3).
+    const auto b = static_cast<GLuint>(4 * s);
+    const GLuint strip[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
+    std::copy(strip, strip + 6, &indices[6 * s]);
+  }
   for (std::size_t s = sprites; s < count; ++s) {
-    // The float glColor4ub makes of each byte.
-    const std::uint8_t* c = palette[(s % static_cast<std::size_t>(vertexCount)) % 12];
+    // The float glColor4ub makes of each byte; the copy's first vertex is sprite `drawn`.
+    const std::uint8_t* c = palette[(s - drawn) % 12];
     for (int k = 0; k < 4; ++k) {
       GLfloat* rgba = &colours[16 * s + 4 * k];
       rgba[0] = c[0] / 255.0f;
@@ -38,11 +52,6 @@
       rgba[2] = c[2] / 255.0f;
       rgba[3] = 1.0f;
     }
-    std::copy(corner, corner + 8, &texCoords[8 * s]);
-    // A strip of four makes (0, 1, 2) and (2, 1, 3).
-    const auto b = static_cast<GLuint>(4 * s);
-    const GLuint strip[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-    std::copy(strip, strip + 6, &indices[6 * s]);
   }
   sprites = count;
 }
